When a measurement file holds one very long line, such as the run of NUL bytes a power cut or a sparse file leaves, the load goes deaf while it passes that line. Progress stands still, then jumps to the line's end and falls back for the pieces inside it. A cancel is not noticed until the line has been read through. Progress should advance during such a line and never go backwards, and a cancel should take effect within it. Stretches already passed should not be read again afterwards. The loaded recording and its line counts must stay the same.

The trouble starts in passLongLine(). It moves the end of a piece whose last line runs on to the start of the next line, and it reads one kScanStep at a time until it gets there. The memory is bounded, as its comment says, but the time is not. The loop condition is only pos < size, so nothing inside the loop asks whether the load is still wanted, and nothing reports how far it has come.

The silence about progress follows from where bytesDone is written. mergeInto() stores int64_t(piece->end) once a piece has been taken for merging. While a worker is still inside the long line, its piece is not ready, so the merging thread has nothing to store. The review window turns loader_->progress() into a progress bar value, so the user sees a bar that has stopped moving.

The same store also makes progress run backwards. Suppose a 1 GiB file is cut into 4 MiB pieces, and a line starting at byte 1000 runs on to the end of the file. Piece 0 ends at 1073741824, so bytesDone takes that value when it is merged. Piece 1 lies inside the line, and settleLines() probably gives it its nominal end, 8388608. The present store then writes 8388608 over 1073741824, and the bar drops from full to under one percent before climbing again.

Cancelling has a related cause. stopping() already combines stop_ with options_.cancel, and work() consults it before it claims a piece, but not while a piece is being processed. In the same example, a cancel given early in the line is only noticed after the remaining part of the gigabyte has been read. stopWorkers() joins the threads, so the load cannot return before that either.

I want passLongLine() to ask a callable before each step, passing the position it has reached, and to leave when the answer is false. A template parameter keeps the function free of any knowledge of PieceLoad, its mutex or LoadOptions. Passing only the cancel pointer would be smaller, but it would miss stop_, which is set when the load ends because another piece failed, and it would give progress no way out. One question per step is cheap beside the read that follows it.

On the PieceLoad side the answer comes from longLineAt(), which takes mutex_ because stop_ is a plain bool guarded by that mutex. The worker has released its lock before it reads and parses, so taking the mutex there cannot deadlock. longLineAt() reports the position only when merged_ == k, that is, when all the pieces before this one have been merged. Without that condition, a worker several pieces ahead could claim bytes as done while earlier pieces are still being parsed. If the merge catches up in the middle of the line, the next step starts reporting.

Both sources of progress then go through noteDone(), which keeps the largest position in done_ and stores that. In the example, bytesDone climbs step by step while piece 0 is in its line, reaches 1073741824 when the piece is merged, and stays there when piece 1 offers 8388608. I move the store in mergeInto() under the lock, since two threads can now reach it. I keep the maximum in a member instead of reading the caller's atomic back, so a value left in that atomic from earlier use cannot influence this load.

A bar that stays full raises a further question, because the pieces inside the line would still be read a second time while nothing moves. That work is unnecessary. Once a piece ends at some position, no line starts between that piece and that position, so a later piece whose nominal end is at or before it has no line of its own. I therefore record the furthest end in passed_, and a worker that claims such a piece gives it an empty range. It still goes through parsePiece(), because pieces are reused and their vectors and counters have to be cleared.

The comparison with passed_ is only safe because pieces are claimed in ascending order through nextClaim_++. Any piece that has finished by the time k is claimed has a smaller index, so passed_ can never come from a piece after k. Equality counts as inside: if the next line starts exactly at the nominal end of k, it belongs to the following piece. Pieces already claimed while the long line is still being passed are read as before, which costs at most the window ahead of the merge.

An abandoned piece must not reach the recording, because its end is only where the reading stopped. After taking the lock again, work() therefore checks stopping(), and if it is true the worker notifies the others and returns without filling ready_[k]. The notification matters, because the merging thread may be waiting for exactly this piece. It wakes, finds stopping() true and ready_[k] empty, and leaves its loop. I set no error text on the piece, since a cancel is not a read failure.

For a load that runs to its end, the lines, malformed count and values should not change. The long line is still counted by the piece it starts in, and the pieces inside it contribute no lines, as they do now. The pieceDone hook still runs for the skipped pieces, because they are merged like any other. If the file is cut short in a stretch that is no longer read twice, the size and stamp checks at the end of load() should still detect it.

A test can use a small pieceBytes, a few good lines, a long run of NUL bytes, and good lines after it. Reading bytesDone from pieceDone should give values that never fall, and the counts should match one malformed line between the good ones. A second test can run the load on a thread of its own over a large sparse file, wait until bytesDone rises above zero, set cancel, and check that the result is cancelled with bytesDone still below the total. That second test needs a file large enough for the cancel to land within the line.

@@ -270,13 +270,18 @@
 // Moves the end of a piece whose last line runs on to the start of the
 // line after it, reading a step at a time: a long run of NUL bytes (a
 // power cut, a sparse file) costs what reading it costs, in bounded memory.
-bool passLongLine(FileReader& reader, std::size_t size, Piece& out)
+// goOn(pos) is asked before each step, with how far the line is passed:
+// false from it ends the reading there, the line's end not found.
+template <class F>
+bool passLongLine(FileReader& reader, std::size_t size, Piece& out, F&& goOn)
 {
     if (!out.scan)
         out.scan.reset(new char[kScanStep]);
     // From the last byte held: a CR there may be followed by an LF.
     std::size_t pos = out.end - 1;
     while (pos < size) {
+        if (!goOn(pos))
+            return false;
         const std::size_t want = std::min(kScanStep, size - pos);
         const int64_t n = reader.readAt(int64_t(pos), out.scan.get(), want);
         if (n < 0 || std::size_t(n) < want) {
@@ -535,9 +540,8 @@
                 merger.append(*piece, result);
             if (!failed && options_.pieceDone)
                 options_.pieceDone(k);
-            if (options_.bytesDone)
-                *options_.bytesDone = int64_t(piece->end);
             std::lock_guard<std::mutex> lock(mutex_);
+            noteDone(piece->end);
             merged_ = k + 1;
             spare_.push_back(std::move(piece));
             changed_.notify_all();
@@ -560,6 +564,49 @@
         for (std::thread& t : threads_)
             t.join();
         threads_.clear();
+    }
+
+    // Tells how far the load has come, only ever forwards: a piece within a
+    // long line ends before that line does. Called with the lock held.
+    void noteDone(std::size_t at)
+    {
+        done_ = std::max(done_, at);
+        if (options_.bytesDone)
+            *options_.bytesDone = int64_t(done_);
+    }
+
+    // Asked by a worker before each step through the long last line of piece
+    // `k`: false when the load is to stop. The line's bytes count as done
+    // once every piece before it is merged.
+    bool longLineAt(std::size_t k, std::size_t at)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping())
+            return false;
+        if (merged_ == k)
+            noteDone(at);
+        return true;
+    }
+
+    // Whether piece `k` lies within a line that a piece before it has passed
+    // already. Called with the lock held.
+    bool withinPassedLine(std::size_t k) const
+    {
+        std::size_t from = 0, to = 0;
+        nominalBytes(size_, pieceBytes_, k, from, to);
+        return to <= passed_;
+    }
+
+    // Makes `piece` the piece `k` in which no line starts, reading nothing.
+    void leaveEmpty(std::size_t k, Piece& piece)
+    {
+        std::size_t from = 0, to = 0;
+        nominalBytes(size_, pieceBytes_, k, from, to);
+        piece.mapped = nullptr;
+        piece.begin = piece.end = piece.parseEnd = to;
+        piece.bytesAt = to;
+        piece.bytesRead = 0;
+        parsePiece(columns_, options_.order, text_, piece);
     }
 
     // A piece is parsed straight from a view of the file where it can be:
@@ -592,7 +639,7 @@
             parsePiece(columns_, options_.order, text_, piece);
         }
         if (lines == PieceLines::LastRunsOn)
-            passLongLine(reader_, size_, piece);
+            passLongLine(reader_, size_, piece, [&](std::size_t at) { return longLineAt(k, at); });
     }
 
     void work()
@@ -613,10 +660,20 @@
                 piece = std::move(spare_.back());
                 spare_.pop_back();
             }
+            const bool passed = withinPassedLine(k);
             lock.unlock();
             piece->error.clear();
-            readAndParse(k, *piece);
+            if (passed)
+                leaveEmpty(k, *piece);
+            else
+                readAndParse(k, *piece);
             lock.lock();
+            if (stopping()) {
+                // The piece's last line may be passed in part only: it is not merged.
+                changed_.notify_all();
+                return;
+            }
+            passed_ = std::max(passed_, piece->end);
             ready_[k] = std::move(piece);
             changed_.notify_all();
         }
@@ -638,6 +695,10 @@
     // page faults and address-space locking that other threads feel.
     std::vector<std::unique_ptr<Piece>> spare_;
     std::size_t nextClaim_ = 0, merged_ = 0;
+    std::size_t done_ = 0; // the furthest byte told as done
+    // The furthest end of a parsed piece. Pieces are claimed in file order, so
+    // it is always the end of one before the piece claimed next.
+    std::size_t passed_ = 0;
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
